Measuring a file of 30 seconds or more fails outright when the system cannot start a second thread, although the second thread only saves time. In that case the measurement should still complete on the calling thread, with the same figures, so that an import on a loaded machine takes longer instead of being lost.

For a file at or above `kHalvesFromSeconds`, the second half goes to `std::async` with `std::launch::async`, while the calling thread measures `halves[0]`. With that policy the library must create a thread, and it throws `std::system_error` when it cannot. Nothing around the call catches this, so the exception leaves the measurement before either half has been read. The loudness pass calls this function with the default for `inHalves`, so an ordinary import of a long file takes this path.

I put the launch into a small helper, `StartBeside`, which tries the asynchronous policy first and falls back to `std::launch::deferred` on `std::system_error`. A deferred future runs its work inside `get()`, and `second.get()` already stands after the first half and before `meter.Append(later)`. The order of measuring and joining therefore needs no other change. Passing both policies at once would be shorter, but it lets the library defer the work even when a thread is available, which could silently cost the speed-up. Switching to a single pass would also work, but it would need a second route through the code that joins the halves.

Catching `std::system_error` there does not hide a failure of the measurement itself. An exception thrown by the work, for instance by the reader, is stored in the future and comes out of `get()` under either policy. Other exceptions from the launch, such as `std::bad_alloc`, still propagate. If the first half throws while the second is deferred, the second half never runs. The comment on `kHalvesFromSeconds` promises two threads, so it has to mention the exception.

Take a 60 s file at 44100 Hz, which has 2646000 frames and so is measured in halves. If no thread can be started, the present code throws and returns no figures. With the fallback, `halves[0]` is measured first, then `halves[1]` on the same thread, over the same spans and into the same meters, so the figures match those of the threaded run. With a thread available, both versions do the same. A test should pin down that long files give equal results in halves and in one pass; forcing the launch to fail probably needs a limit on the process's threads.

@@ -4,6 +4,7 @@
 #include <array>
 #include <future>
 #include <limits>
+#include <system_error>
 
 #include "analysis/tonal_profile_meter.h"
 #include "audio/block_spectra.h"
@@ -36,8 +37,19 @@
     meter.EndInput();
 }
 
-// Files this long or longer are measured in two halves on two threads.
+// Files this long or longer are measured in two halves on two threads, or one half after the other when
+// the system cannot start a second thread.
 constexpr double kHalvesFromSeconds = 30;
+
+// Starts `work` on a thread of its own. When the system cannot start one, `work` runs on the thread that
+// calls get() on the future, at that call. What `work` throws comes out of get() either way.
+std::future<void> StartBeside(const std::function<void()>& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
 
 // The two halves of a file of `frames` frames: they measure what one pass over it measures, window for
 // window. The first reads on past the middle until its last window and its last profile window are whole;
@@ -81,7 +93,7 @@
         TonalProfileMeter laterTonal(channels, rate);
         BandDynamicsMeter later(channels, rate);
         std::future<void> second =
-            std::async(std::launch::async, [&] { MeasureSpan(read, halves[1], later, laterTonal); });
+            StartBeside([&] { MeasureSpan(read, halves[1], later, laterTonal); });
         MeasureSpan(read, halves[0], meter, tonal);
         second.get();
         meter.Append(later);
